The fields of Pool in the word search carry no explanation, so a reader cannot tell what the board count leaves out, how the two limits relate, or why a reserve that may not be used goes uncounted. Explain this in the comments, with search results unchanged.

Pool has one comment, which says that it holds what the search knows of the tiles. Beneath it, board and reserve are separate Counts, and boardLimit and reserveLimit stand side by side as if they were independent. In fact the board limit covers tiles from both sources, and the reserve limit is a smaller allowance within it. The field board is the easiest to misread, because the field of the same name in Split probably includes the reserve. I have to confirm that before the comment contrasts the two.

The second unclear point is in makePool. The loop over reserve tests reserveLimit > 0 for each tile, next to the letter range check, and nothing says why. Take a reserve that holds one tile with letter 17. With reserveLimit 0, pool.reserve[17] stays 0 and the loop does not set bit 16 of the mask. With reserveLimit 1, the count becomes 1 and bit 16 is set. Both outcomes are the same afterwards, but the reason will be written down: letters found only in an unusable reserve stay out of the mask, so findBestWord can reject such words early. The zero case is a normal one, since flip_plan.cpp passes flipsLeft - 1 as the limit, and that can probably reach 0.

I considered renaming the fields or moving the limit test out of the loop. Renaming would touch the scoring and splitting code for little gain, and moving the test would still leave its purpose unstated. Short comments beside the fields answer the question where it arises. The two points arrays share one comment, because what matters there is that a reserve tile scores as a board tile.

Only comments change, so no new test is needed. The wording for reserve has to say that it stays empty when the limit allows none, because the test is reserveLimit > 0 and not a comparison with zero alone. The mask comment has to name the bit as L-1, to match the shift by tile.letter - 1.

@@ -22,15 +22,17 @@
     int score = -1; // -1: the word cannot be made this way
 };
 
-// What the search knows of the tiles, counted once per search.
+// What the search knows of the tiles, counted once per search: the tiles there
+// are to take from, where a Split is what one word takes.
 struct Pool {
     Counts bar{};
-    Counts board{};
-    Counts reserve{};
-    int barSize = 0;
-    int boardLimit = 0;
-    int reserveLimit = 0;
-    std::uint32_t mask = 0;
+    Counts board{};         // without the reserve, unlike Split::board
+    Counts reserve{};       // left empty when reserveLimit allows none
+    int barSize = 0;        // letter tiles in the bar
+    int boardLimit = 0;     // most tiles from board and reserve together
+    int reserveLimit = 0;   // of those, most from the reserve
+    std::uint32_t mask = 0; // bit L-1 for each letter code L counted above
+    // What one tile scores, by letter code; a reserve tile scores as a board tile.
     std::array<int, kLetters + 1> barPoints{};
     std::array<int, kLetters + 1> boardPoints{};
 };
@@ -118,6 +120,9 @@
               const std::vector<SearchTile>& reserve, int reserveLimit)
 {
     Pool pool;
+    // A reserve that may not be used is not counted at all: its letters then
+    // stay out of the mask, and findBestWord passes over a word with a letter
+    // found only there without looking for a split.
     for (const SearchTile& tile : reserve) {
         if (tile.letter >= 1 && tile.letter <= kLetters && reserveLimit > 0) {
             ++pool.reserve[tile.letter];
